When the simulator stops and its --received file cannot be written, it exits at once and the meter image asked for with --save is lost. The save should still be attempted, each failed file should be reported, and the exit status should stay 1.

After serving ends, main writes up to two files: the received bytes in hex, then the meter's image. The block for receivedPath returns 1 as soon as writeFileAtomically fails, so the savePath block below it is never reached. The two outputs do not depend on each other, yet a bad path for the first one discards the second. The image exists only in the meter's memory at that point, so a long run that added tanks cannot be recovered once the process ends.

Swapping the two blocks would only turn the problem round, because a failed save would then discard the received bytes. I prefer to keep the order and the messages, record a failure in an exitCode that starts at 0, and return it at the end. Checking both paths before serving would not be enough either, since a disk can fill up or a directory can disappear while the meter serves. The comment at the top of the program mentions only --save as written at the end, so I also state there what happens to both files.

Take --received /missing/rx.hex with --save meter.idr, where /missing does not exist. At present the program prints "kaldor-sim: /missing/rx.hex cannot be written", returns 1 and leaves meter.idr unwritten. With exitCode it prints the same line, goes on to write meter.idr, and still returns 1. If --save also names a file in /missing, there is one message today, while afterwards there are two, the second carrying written.detail, and the status is again 1.

A script that checks the exit status sees no difference, because any failed write still gives 1 and a run without a failure gives 0. A test should start the simulator with an unwritable --received path and a good --save path, send SIGTERM, and then check for status 1, the message on stderr and a saved file that loads. A second case with both paths unwritable should expect both messages.

@@ -1,9 +1,10 @@
 // kaldor-sim: a simulated meter on a pseudo-terminal, or with --listen as a network device (a
 // serial device server with the meter behind it). Prints the device or the address to open on
-// the first line, serves until SIGTERM or SIGINT, then writes what the meter holds to
-// --save FILE. With
-// --control it takes faults while it serves, one a line on standard input, so that a long run
-// of exchanges can meet a fault now and then.
+// the first line, serves until SIGTERM or SIGINT, then writes the bytes it received to
+// --received FILE and what the meter holds to --save FILE; when one cannot be written the
+// other is still tried, and the exit status is 1. With --control it takes faults while it
+// serves, one a line on standard input, so that a long run of exchanges can meet a fault now
+// and then.
 
 #include "link/stopsignal.h"
 #include "sim/netmeter.h"
@@ -213,10 +214,13 @@
         pty.serve(stop, between);
     }
 
+    // The two files do not depend on each other: one that cannot be written is reported and
+    // sets the exit status, and the other is written all the same.
+    int exitCode = 0;
     if (!receivedPath.isEmpty() &&
         !writeFileAtomically(receivedPath, meter.received().toHex()).ok) {
         std::fprintf(stderr, "kaldor-sim: %s cannot be written\n", qPrintable(receivedPath));
-        return 1;
+        exitCode = 1;
     }
 
     if (!savePath.isEmpty()) {
@@ -227,8 +231,8 @@
         if (!written.ok) {
             std::fprintf(stderr, "kaldor-sim: %s: %s\n", qPrintable(savePath),
                          qPrintable(written.detail));
-            return 1;
-        }
-    }
-    return 0;
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
